The zero friction length test builds its pile awkwardly. It takes the three-segment sand pile, overwrites the soil with clay, and lists a flag for each penetration. Where friction must survive, it checks only that the value is above zero, so a wrong positive value would pass. The sand and clay test piles also repeat the same grid and diameter setup. Please have the test start from the existing uniform clay pile and keep its four cases. It should check the exact unit friction at each penetration, and the shared pile setup should be written once.

ZeroFrictionLength starts from linear_sand(3.0) and then calls set_clay on all three segments, because sand gives no friction at z = 0 and a zero there would prove nothing. The result is a hybrid: clay strengths on top of a stress column chosen for a sand profile. To know what friction this pile carries, a reader has to combine two setups that were written for different purposes. The test avoids the question by asserting only EXPECT_GT against 0.0.

The file already has a pile that suits this test. uniform_clay sets su to 2 over a stress of 10, so alpha is capped at 1 and every penetration carries 2 ksf, the surface included. With that pile, any zero can only come from the zero friction length, which is the isolation the overwritten sand was meant to give. The expected value is also a plain number, so the check can be exact.

uniform_clay is defined under the step 4 heading, after the zero friction length test, so the test cannot call it where it stands. A forward declaration would work, but it would leave a builder used by two sections in the middle of one of them. I prefer to move the function up beside linear_sand, ahead of the first penetration test, with its comments unchanged. The integration tests come later in the file and keep calling it in the same way.

Once the two builders are neighbours, their shared opening is obvious: both call make_grid(3, 1.0, embedded_length) and set outside_diameter to 12.0. I put those two statements in a small function, three_segment_grid, that leaves the soil and stress columns to its caller. Merging the builders completely would need a soil switch or a callback to cover different soils and different stress columns, and that would be harder to read than two short loops.

The std::vector<bool> in each Case is more general than the rule it describes. Friction is removed above a certain depth, so the zeroed penetrations always form a run from the top: one in the first and third cases, two in the second and fourth. A single int, zeroed, says the same thing and cannot express an impossible pattern such as a zero below a nonzero value. It also removes the static_cast to std::size_t that the loop needs to index the vector.

Take the case with zfl 1.5. Today its flags are true, true, false, false, so penetrations 1 and 2 must be 0.0 while penetrations 3 and 4 need only be positive. If the routine wrongly returned half the clay friction at penetration 3, the present assertion would accept it. With zeroed equal to 2 on the uniform clay pile, the expected values are 0.0, 0.0, 2.0 and 2.0, and a value of 1.0 at penetration 3 fails.

The tolerance cases matter most, and their inputs stay as they are. For zfl 1.0 + 0.5e-6, zeroed is 1, so penetration 2 at z = 1 must carry the full 2.0. For zfl 1.0 + 2.0e-6, zeroed is 2, and the same penetration must be 0.0. The two cases still bracket the 1.0E-6 tolerance from both sides, and the first now proves that a point within the tolerance gets the full value and not merely some friction.

Exact comparison is safe on this pile. Both ends of every segment hold su times an alpha capped at 1, which is exactly 2.0, and the friction at a depth is read linearly between those ends. With equal ends the slope term is zero, so no rounding enters, whatever the depth. The fixture leaves the maximum unit friction at kNoLimit, so no limit lowers the value either. A tolerance in the assertion would only weaken it.

With one expected value per penetration, the if and else in the loop collapse into a single EXPECT_EQ. The failure message keeps the why text and the penetration number, so a failure still names its case and position. No check is lost: the zero expectations are the same, and requiring 2.0 is stricter than requiring a positive value.

linear_sand keeps its sand profile and remains the pile of the penetration depth test, where a friction that varies with depth is the point. Its grid and diameter are the same as before, only obtained through the shared function, and the same holds for uniform_clay and the tests that use it. Nothing outside the tests changes, since the routine is called exactly as before. No include has to change either: the case tables still need std::vector and the builders still return std::unique_ptr.

@@ -128,15 +128,34 @@
 
 // ---- steps 2 and 3: unit friction and limit at the penetrations ----------------------------
 
+// Three segments of 1 ft and a pile of OD 12 in; the caller fills the soil and stress columns.
+std::unique_ptr<AnalysisModel> three_segment_grid(double embedded_length) {
+    auto m = make_grid(3, 1.0, embedded_length);
+    m->outside_diameter = 12.0;
+    return m;
+}
+
 // Three sand segments of 1 ft whose friction grows linearly with depth (0.1 ksf per ft).
 std::unique_ptr<AnalysisModel> linear_sand(double embedded_length) {
-    auto m = make_grid(3, 1.0, embedded_length);
-    m->outside_diameter = 12.0;
+    auto m = three_segment_grid(embedded_length);
     for (int i = 1; i <= 3; ++i) {
         set_sand(*m, i, 30.0, 1.0);
         // Stress runs from i - 1 at the top to i at the bottom of segment i, so the sand friction
         // grows as k z along the whole pile with no jump between segments.
         set_stress(*m, i, static_cast<double>(i - 1), static_cast<double>(i));
+    }
+    return m;
+}
+
+// Three clay segments of 1 ft with alpha 1 (psi 0.2) and su 2 ksf: 2 ksf at every penetration.
+// OD 12 in, so the pile surface of one increment is pi ft2.
+std::unique_ptr<AnalysisModel> uniform_clay(double embedded_length) {
+    // With su 2 over stress 10, psi is 0.2, alpha 0.5 / sqrt 0.2 is about 1.12 and is capped at 1,
+    // so every point carries 2 ksf.
+    auto m = three_segment_grid(embedded_length);
+    for (int i = 1; i <= 3; ++i) {
+        set_clay(*m, i, 2.0, 0.0);
+        set_stress(*m, i, 10.0, 10.0);
     }
     return m;
 }
@@ -163,30 +182,27 @@
 TEST(ApiPenetrationTest, ZeroFrictionLength) {
     struct Case {
         double zfl;
-        std::vector<bool> zero;  // per penetration 1..4
+        int zeroed;  // penetrations 1..zeroed read 0, the others up to 4 the full 2 ksf
         const char* why;
     };
     // A penetration is zeroed only when it lies more than 1.0E-6 above the zero friction length;
     // for example, with ZFL 1 + 2.0E-6 the point at z = 1 is zeroed, but with ZFL 1 + 0.5E-6 it
     // keeps its value.
     const std::vector<Case> cases{
-        {1.0, {true, false, false, false}, "a penetration exactly at ZFL gets the full value"},
-        {1.5, {true, true, false, false}, "z = 1 lies 0.5 above ZFL"},
-        {1.0 + 0.5e-6, {true, false, false, false}, "within 1.0E-6 above ZFL counts as at it"},
-        {1.0 + 2.0e-6, {true, true, false, false}, "2.0E-6 above ZFL is above it"},
-    };
-    for (const Case& c : cases) {
-        auto m = linear_sand(3.0);
-        // A clay profile so that the value at z = 0 is not zero by itself.
-        for (int i = 1; i <= 3; ++i) set_clay(*m, i, 1.0, 0.0);
+        {1.0, 1, "a penetration exactly at ZFL gets the full value"},
+        {1.5, 2, "z = 1 lies 0.5 above ZFL"},
+        {1.0 + 0.5e-6, 1, "within 1.0E-6 above ZFL counts as at it"},
+        {1.0 + 2.0e-6, 2, "2.0E-6 above ZFL is above it"},
+    };
+    for (const Case& c : cases) {
+        // Uniform clay carries 2 ksf at every penetration, z = 0 included, so a 0 can only come
+        // from the zero friction length.
+        auto m = uniform_clay(3.0);
         m->zero_friction_length = c.zfl;
         const auto p = testing::run_routine(*m, kApi);
         for (int i = 1; i <= 4; ++i) {
-            if (c.zero[static_cast<std::size_t>(i - 1)]) {
-                EXPECT_EQ(p->unit_side_friction[i], 0.0) << c.why << " at " << i;
-            } else {
-                EXPECT_GT(p->unit_side_friction[i], 0.0) << c.why << " at " << i;
-            }
+            const double expected = i <= c.zeroed ? 0.0 : 2.0;
+            EXPECT_EQ(p->unit_side_friction[i], expected) << c.why << " at " << i;
         }
     }
 }
@@ -258,20 +274,6 @@
 
 // ---- step 4: integration -------------------------------------------------------------------
 
-// Three clay segments of 1 ft with alpha 1 (psi 0.2) and su 2 ksf: 2 ksf at every penetration.
-// OD 12 in, so the pile surface of one increment is pi ft2.
-std::unique_ptr<AnalysisModel> uniform_clay(double embedded_length) {
-    // With su 2 over stress 10, psi is 0.2, alpha 0.5 / sqrt 0.2 is about 1.12 and is capped at 1,
-    // so every point carries 2 ksf.
-    auto m = make_grid(3, 1.0, embedded_length);
-    m->outside_diameter = 12.0;
-    for (int i = 1; i <= 3; ++i) {
-        set_clay(*m, i, 2.0, 0.0);
-        set_stress(*m, i, 10.0, 10.0);
-    }
-    return m;
-}
-
 TEST(ApiIntegrationTest, LimitActsOnTheTrapezoidOfTheLimits) {
     auto m = uniform_clay(3.0);
     m->seg.max_unit_friction[1] = 0.5;
